`--report` can only leave its JSON in a file, so a script that wants to pipe it must pick a file name, read it back and clean up. Let `--report -` write the report to standard output instead of into a file named `-` in the current folder.

`WriteReport` always calls `OutputFile::CreateBeside(path)` and then `Commit()`, so the report goes into a new file that is renamed over the target. That suits a report file, because a reader finds a whole document, but it cannot serve a pipe. The path code also turns any name that is not absolute into one below the current folder. With `/srv/job` as the current folder, `--report -` therefore becomes `/srv/job/-`, and a file with that awkward name appears there.

`OutputFile::Open` already takes `-` as standard output, so I use that convention rather than inventing a new option or writing through `stdout` by hand. Two points must agree on it. The path code has to leave `-` untouched, since `WriteReport` could not recognise it once a folder is put in front. `WriteReport` then opens standard output for exactly that text and ends with `Close()`, because `Commit()` is meant for files made by `CreateBeside`. `Close()` raises `FileError` when the data does not arrive, so a failed write still reaches the existing `catch` and is reported on standard error as before.

With the new lines `--report -` sends the JSON text to standard output and creates no file. `--report out.json` from `/srv/job` still becomes `/srv/job/out.json` and still takes the rename route. Someone who really wants a file named `-` can write `./-`, which differs from the bare dash and so is resolved like any other relative path. The rename guarantee cannot hold for a pipe, so the comment on `WriteReport` has to say that it applies to files.

A test should pin down that `-` yields the document on standard output and leaves no file named `-`, and that a relative name still lands in the starting folder. It still has to be checked that option parsing passes a lone `-` through as the value of `--report`. A program that the run starts probably shares standard output, so its own text may appear in the same stream. The usage text should mention the new value in a follow-up.

@@ -117,16 +117,26 @@
   return std::nullopt;
 }
 
+// The --report argument that means standard output, as OutputFile::Open
+// takes it.
+constexpr const char kStandardOutput[] = "-";
+
 // Writes the report under a new name beside `path` and renames it over
 // `path` (platform/output_file.h): a reader finds the last run's report
-// whole or the one before, never a part.  False after saying on standard
-// error why it could not be.
+// whole or the one before, never a part.  kStandardOutput is written to
+// directly instead.  False after saying on standard error why it could not
+// be.
 bool WriteReport(const std::string& path, const RunReport& report) {
   try {
     const std::string text = RunReportJson(report);
-    OutputFile file = OutputFile::CreateBeside(path);
+    const bool to_file = path != kStandardOutput;
+    OutputFile file = to_file ? OutputFile::CreateBeside(path) : OutputFile::Open(path);
     file.Write(text.data(), text.size());
-    file.Commit();
+    if (to_file) {
+      file.Commit();
+    } else {
+      file.Close();
+    }
     return true;
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", FormatMessage(msg::kReportNotWritten, {e.Message()}).c_str());
@@ -240,7 +250,8 @@
   if (!options.report.empty()) {
     recorder.emplace(args);
     report_path = options.report;
-    if (!IsAbsolutePath(report_path)) {
+    // Standard output stays as it was given; a file of that name is "./-".
+    if (report_path != kStandardOutput && !IsAbsolutePath(report_path)) {
       report_path = WithTrailingSeparator(FileSystem::Default().CurrentFolder()) + report_path;
     }
   }
